When a caller picks databases by name, only names stored in pg_database are accepted. A numbered directory under base/ whose row is lost gets recovered as database_<oid> in a full cluster run, yet asking for that same name selects nothing. Likewise, two rows sharing one name cannot be picked separately.

Let callers also choose a database as database_<oid>, whether or not pg_database lists that OID. A real database name must still win over this form, and names that select nothing must still be logged. A full run must recover the same databases as before.

The present NamedTargets looks at one source only, which is list.databases. It walks the rows, keeps each entry for which IsChosen finds an equal string, and then walks the caller's names a second time to log those that equal no row. The directories below base/ play no part in it.

AllTargets does use them. For every OID from BaseDirectories that FindDatabase does not know, it builds a target whose name is "database_" followed by the OID, and it logs that the directory is recovered under that name. The engine therefore announces a name that it refuses when the same caller passes it back. After one full run of a damaged cluster, narrowing the next run to the one interesting directory is the obvious step, and it fails.

Take a cluster where pg_database holds two rows named "sales", with OIDs 16384 and 16390, and where base/16400 exists without a row. With "database_16400" as the only chosen name, the present code finds no equal entry, logs the name under "No database of this name in pg_database:" and returns an empty vector. RecoverCluster then returns VESK_NO_DATABASE_DIR, although the directory is there. After the change the same name gives one target with OID 16400, not listed, and the run goes on.

The two "sales" rows show the second half of the need. Choosing "sales" yields both targets, and no string picks one of them. If the form database_<oid> also works for listed OIDs, "database_16390" selects the second row alone. That target carries the row's own entry, so its name stays "sales" and its stored encoding is kept. Only a directory without a row takes the generated name.

The form itself should be the one the log already prints. I considered accepting a bare number, but a bare number is more likely to be somebody's real database name, and it would be a second spelling for the same directory. VeskOptions::databases is documented as an array of names, and database_<oid> fits that description without any change to the public structure.

Precedence needs a firm rule, because a database may really be called "database_16400". An exact match in pg_database wins, and the OID form is tried only when no row has that name. Every name that selects rows today therefore selects the same rows afterwards. The cost is that such a row hides an unlisted directory with the same generated name from a named run. I accept that, since reinterpreting a stored name would be worse.

I want to read the OID strictly. The digit check in BaseDirectories already has the right limits: at most ten digits, nothing but digits, not zero, and not above 0xFFFFFFFF. I move that check into a small ParseOid that returns 0 for anything else, and both users call it. For directory names the result is the same as now: "4294967296" passes the digit check and fails the range check, and "0" is still rejected.

For names I go one step further and require that the OID, written back with the prefix, equals the input. Without that, "database_016384" would quietly mean 16384. With it, each OID has exactly one accepted spelling, and that spelling is the one the log shows. Matching stays case-sensitive, so "Database_16384" is not taken as the OID form either.

For an unlisted OID I check the single path base/<oid> with IsDirectory instead of listing the whole of base/. The number is already known, so scanning every item would be wasted work, and the direct check does not depend on the listing succeeding. A listed OID gets no such check, because a row chosen by its plain name gets none in NamedTargets either.

Names can overlap once there are two ways to say the same thing. A caller may pass both "sales" and "database_16390", or repeat a name. I therefore collect the selected OIDs in two std::set<uint32_t>, one for rows and one for directories, and build the targets from the sets afterwards. No database is recovered twice in that case. The header of DatabaseList promises one entry per OID, so keying the rows by OID loses none of them.

The order of targets follows from that. Listed databases come out in pg_database order, as they do today, and unlisted ones follow in ascending OID order, which is also how AllTargets arranges them. The order in which the caller writes the names has no influence, and that is already true for listed ones.

A chosen unlisted directory differs from one found by the full run in a single field. AllTargets marks it optional, so that it is dropped when it holds no user table. A caller who names it has asked for it, so I set optional to false, exactly as NamedTargets does for listed entries. The rest of the target and the log line are identical, so one helper builds both and takes optional as a parameter. The full run keeps its targets and its log text.

The miss report keeps its wording. "database_99999" with neither a row nor a directory is logged as having no database of this name in pg_database, which remains a true statement. Each chosen name is still examined on its own, so a missing name given twice is still logged twice. If nothing at all is selected, the vector is empty and RecoverCluster returns VESK_NO_DATABASE_DIR as before. IsChosen has no remaining use once the names drive the outer loop, so it goes.

A test should build a cluster with the three databases from my example and pin down the selections. "database_16400" gives the unlisted directory, "database_16390" gives one "sales", "sales" gives both, and "sales" together with "database_16390" still gives two. It should also cover "database_016400" and an OID without a directory, both logged and not selected, and a row literally named "database_16400" that wins over the directory. The case where global/1262 is missing altogether deserves its own check, since there the OID form is the only way to choose anything.

@@ -1,9 +1,10 @@
 /*
  * Recovers a whole cluster data directory database by database, and settles the name and encoding
  * of a single database directory from the cluster around it. RecoverCluster makes one run
- * directory and reads pg_database. It then picks targets, either from the caller's names or from
- * every listed database plus unlisted numbered directories under base/, opens the cluster loaders
- * and hands each target to RecoverTarget in order. RecoverTarget resets Run().settings, settles
+ * directory and reads pg_database. It then picks targets, either from the caller's names (a name
+ * in pg_database, or database_<oid> for a database known by its OID) or from every listed
+ * database plus unlisted numbered directories under base/, opens the cluster loaders and hands
+ * each target to RecoverTarget in order. RecoverTarget resets Run().settings, settles
  * the encoding, recovers into a uniquely named subdirectory, registers it with the loaders and
  * folds its status into a shared ClusterResult. The run's status is chosen from that result after
  * the loaders close.
@@ -46,47 +47,95 @@
   return std::filesystem::is_directory(path, error);
 }
 
+// The OID that `text` writes in decimal digits; 0, which is no valid OID, for any other text.
+uint32_t ParseOid(const std::string& text) {
+  // Ten digits is the widest a 32-bit OID can be written, which also keeps stoull from
+  // overflowing; "4294967296" passes here and is rejected by the range check below.
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long oid = std::stoull(text);
+  return oid <= 0xFFFFFFFFull ? static_cast<uint32_t>(oid) : 0;
+}
+
+// What OidName puts before the OID.
+constexpr char kOidNamePrefix[] = "database_";
+
+// The name that stands for a database by its OID alone: an unlisted directory is recovered under
+// it, and a caller may choose any database by it.
+std::string OidName(uint32_t oid) {
+  return kOidNamePrefix + std::to_string(oid);
+}
+
+// The OID in a name that OidName gives, or 0 for any other name.
+uint32_t OidFromName(const std::string& name) {
+  const std::string prefix = kOidNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const uint32_t oid = ParseOid(name.substr(prefix.size()));
+  // Each OID has one spelling only: "database_016384" does not stand for 16384.
+  return oid != 0 && OidName(oid) == name ? oid : 0;
+}
+
 // OIDs of the numbered directories below base/, in ascending order.
 std::vector<uint32_t> BaseDirectories(const std::string& clusterDirectory) {
   std::vector<uint32_t> oids;
   std::error_code error;
   // A missing or unreadable base/ leaves `error` set and yields an empty list instead of throwing.
   for (const auto& item : std::filesystem::directory_iterator(clusterDirectory + "base", error)) {
-    const std::string name = item.path().filename().string();
-    // Ten digits is the widest a 32-bit OID can be written, which also keeps stoull from
-    // overflowing; "4294967296" passes here and is rejected by the range check below.
-    if (name.empty() || name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const unsigned long long oid = std::stoull(name);
-    if (oid != 0 && oid <= 0xFFFFFFFFull && IsDirectory(item.path().string())) oids.push_back(static_cast<uint32_t>(oid));
+    const uint32_t oid = ParseOid(item.path().filename().string());
+    if (oid != 0 && IsDirectory(item.path().string())) oids.push_back(oid);
   }
   // Directory order is unspecified, so sorting makes the order of unlisted targets repeatable.
   std::sort(oids.begin(), oids.end());
   return oids;
 }
 
-// `chosen` is a null-terminated array of names; matching is exact and case-sensitive.
-bool IsChosen(const std::string& name, const char* const* chosen) {
+// The target for a numbered directory that pg_database does not list; logs the name it gets.
+Target UnlistedTarget(uint32_t oid, bool optional) {
+  Target target;
+  target.entry.oid = oid;
+  target.entry.name = OidName(oid);
+  target.listed = false;
+  target.optional = optional;
+  LogFormat("Directory base%c%u is not listed in pg_database: recovered as %s, encoding unknown", kSeparator, oid,
+            target.entry.name.c_str());
+  return target;
+}
+
+// The databases the caller named: the listed ones in pg_database order, then
+// the unlisted directories by OID; each name that selects none is logged.
+// `chosen` is a null-terminated array of names; matching is exact and
+// case-sensitive. Only a name without a row is read as database_<oid>.
+std::vector<Target> NamedTargets(const DatabaseList& list, const std::string& clusterDirectory,
+                                 const char* const* chosen) {
+  // Collected by OID, so a database chosen both by name and by OID is recovered once.
+  std::set<uint32_t> listed;
+  std::set<uint32_t> unlisted;
   for (const char* const* p = chosen; *p != nullptr; ++p) {
-    if (name == *p) return true;
-  }
-  return false;
-}
-
-// The databases the caller named, in pg_database order; each name that
-// matches none is logged.
-std::vector<Target> NamedTargets(const DatabaseList& list, const char* const* chosen) {
+    const std::string name = *p;
+    bool found = false;
+    // A pg_database name that appears twice in `list` yields two targets; their directory names
+    // are kept apart by DirectoryNameFor.
+    for (const DatabaseEntry& entry : list.databases) {
+      if (entry.name != name) continue;
+      listed.insert(entry.oid);
+      found = true;
+    }
+    if (found) continue;
+    const uint32_t oid = OidFromName(name);
+    if (oid != 0 && FindDatabase(list, oid) != nullptr) {
+      listed.insert(oid);
+    } else if (oid != 0 && IsDirectory(clusterDirectory + "base" + kSeparator + std::to_string(oid))) {
+      unlisted.insert(oid);
+    } else {
+      // Each chosen name is checked on its own, so a name given twice and missing is logged twice.
+      LogValue("No database of this name in pg_database:", *p);
+    }
+  }
   std::vector<Target> targets;
   for (const DatabaseEntry& entry : list.databases) {
-    // A pg_database name that appears twice in `list` yields two targets; their directory names
-    // are kept apart by DirectoryNameFor.
-    if (IsChosen(entry.name, chosen)) targets.push_back({entry, true, false});
-  }
-  for (const char* const* p = chosen; *p != nullptr; ++p) {
-    const bool found = std::any_of(list.databases.begin(), list.databases.end(),
-                                   [&](const DatabaseEntry& entry) { return entry.name == *p; });
-    // Each chosen name is checked on its own, so a name given twice and missing is logged twice.
-    if (!found) LogValue("No database of this name in pg_database:", *p);
-  }
+    if (listed.count(entry.oid) != 0) targets.push_back({entry, true, false});
+  }
+  // Asked for by the caller, so not optional, unlike the ones AllTargets finds.
+  for (uint32_t oid : unlisted) targets.push_back(UnlistedTarget(oid, false));
   return targets;
 }
 
@@ -103,14 +152,7 @@
   for (uint32_t oid : BaseDirectories(clusterDirectory)) {
     // Skips directories that pg_database already covers, so no OID is recovered twice.
     if (FindDatabase(list, oid) != nullptr) continue;
-    Target target;
-    target.entry.oid = oid;
-    target.entry.name = "database_" + std::to_string(oid);
-    target.listed = false;
-    target.optional = true;
-    LogFormat("Directory base%c%u is not listed in pg_database: recovered as %s, encoding unknown", kSeparator, oid,
-              target.entry.name.c_str());
-    targets.push_back(target);
+    targets.push_back(UnlistedTarget(oid, true));
   }
   return targets;
 }
@@ -265,7 +307,8 @@
   DatabaseList list = ReadDatabaseList(clusterDirectory, &stopped);
   if (stopped) return VESK_STOPPED;
   const char* const* chosen = Run().options.databases;
-  std::vector<Target> targets = chosen != nullptr ? NamedTargets(list, chosen) : AllTargets(list, clusterDirectory);
+  std::vector<Target> targets = chosen != nullptr ? NamedTargets(list, clusterDirectory, chosen)
+                                                  : AllTargets(list, clusterDirectory);
   if (targets.empty()) {
     Log("No database to recover in the cluster");
     return VESK_NO_DATABASE_DIR;
